Key names in the player's key file are accepted only in SDL's exact wording. A line such as "jump = Enter", "shoot = Ctrl" or "door = Down Arrow" is rejected as an unknown key, because SDL calls these keys Return, Left Ctrl and Down. Players should be able to use such common names for the Enter, Escape, space, modifier, arrow, paging, insert and delete keys, and for frequent punctuation keys, in any letter case. Names that work today must keep their meaning. If a key written this way is refused as reserved or taken, the message should also give SDL's name.

The key name from a line goes straight into SDL_GetScancodeFromName, and SDL_SCANCODE_UNKNOWN leads to an "unknown key" report and a skipped line. That lookup ignores letter case but is otherwise strict about wording. SDL's names are reasonable, yet they are not always what is printed on a keyboard or what people type: Return rather than Enter, Left Ctrl rather than Ctrl, PageUp as one word, and plain Down for the arrow. A player who doesn't know SDL has no way to guess these from the message.

Take "jump = Enter". SDL has no key called just Enter, so the present lookup yields SDL_SCANCODE_UNKNOWN, the line is reported as unknown key "Enter", and jump stays on whatever it had, which is Z if nothing earlier changed it. With an alias for Enter the same line resolves to SDL_SCANCODE_RETURN and goes on through the remaining checks like any other key. "jump = Return" gives that same scancode today and continues to do so.

The simplest shape is a small table of spellings and scancodes beside the existing tables, with a helper that parse() calls in place of the bare SDL lookup. I prefer this to rewriting the text into an SDL name and looking it up a second time, because a scancode constant is checked by the compiler, while a mistyped SDL name would only fail when a player tries it. I also prefer it to loose matching that strips spaces or guesses at near misses, since a guess could bind a key the player did not mean.

The order of the two lookups matters. SDL has to be asked first and the table consulted only when SDL answers SDL_SCANCODE_UNKNOWN. Then every name SDL accepts keeps its meaning, even if a future SDL release adopts one of my spellings for some other key. The cost is a short linear scan for names SDL does not recognise, which is irrelevant for a small settings file.

A modifier without a side needs a decision. An action holds one scancode, as the comparison of bindings.keys_[a] with key shows, so "Ctrl" cannot stand for both physical keys without a much larger change. I let plain Ctrl, Control, Shift and Alt mean the left key, and say so in the comment above the table. A player who wants the right one can still write Right Ctrl, and I add Right Control and Left Control because SDL only has the short form.

Punctuation is worth including in a modest way. SDL names those keys by their symbols, and a symbol next to the equals sign of the setting is awkward to read, so Equals, Minus, Comma, Period, Slash and Semicolon become usable as words. I stop at this short list. A name outside both SDL and the table still ends in SDL_SCANCODE_UNKNOWN and gets the existing report, and an empty name does too, because the table has no empty entry.

The checks after the lookup work on the scancode and not on the text, so they cover aliases without further logic. "jump = Esc" resolves to SDL_SCANCODE_ESCAPE and runs into the refusal for the pausing key. An alias can't be a way around the reserved keys or around the check that two actions don't share a key. The lookup therefore has to be replaced at its present place, ahead of both checks.

The messages do need some care. For "shoot = Down Arrow" with the default keys, the present code says unknown key "Down Arrow". With only the lookup changed it would say "Down Arrow is already the door key", which is correct but hard to match against another line that says "door = Down", and harder still for Shift against Left Shift. I want "Down Arrow (Down) is already the door key", and likewise "Esc (Escape) is kept for pausing". When SDL itself knows the name as written, the text must stay exactly as it is now, so "left = x" still gives "x is already the shoot key" under the defaults.

To decide which form to show, I can ask SDL about the written name again: if it returns the same scancode, no alias was involved. That avoids passing an extra flag out of the lookup, and it runs only when a line is being refused. SDL_GetScancodeName supplies the second name. Every scancode in the table is an ordinary key that SDL has a name for, so the parentheses are not left empty.

A test should pin that "jump = Enter" and "jump = ENTER" both bind SDL_SCANCODE_RETURN without a problem, and that "shoot = Ctrl" picks the left key. It should also pin the two refusals with their exact texts, that an SDL spelling such as "x" is echoed alone, and that a nonsense name is still reported as unknown. Table entries must be written in lower case, because the helper lowers the player's text before comparing; the comment states this for whoever extends the list.

@@ -3,7 +3,8 @@
  * knows. load() reads the player's file, parse() lays its lines over the default keys, and
  * gameCode() presents a chosen key as that action's default key, so the game needs no knowledge of
  * the bindings. A bad line costs only itself: it is reported, and the action keeps the key it had
- * before.
+ * before. A key goes by its SDL name or by a common spelling from kKeyAliases, such as Enter for
+ * Return.
  */
 #include "platform/sdl/KeyBindings.h"
 
@@ -20,6 +21,39 @@
 const char* const kActionNames[KeyBindings::kActions] = {"left", "right", "jump", "shoot", "door"};
 const SDL_Scancode kDefaults[KeyBindings::kActions] = {
     SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_DOWN};
+
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode key;
+};
+
+// Common spellings that SDL does not know. They must be in lower case, as the player's text is
+// lowered before the comparison. A modifier without a side means the left one.
+const KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"page up", SDL_SCANCODE_PAGEUP},
+    {"page down", SDL_SCANCODE_PAGEDOWN},
+    {"left arrow", SDL_SCANCODE_LEFT},
+    {"right arrow", SDL_SCANCODE_RIGHT},
+    {"up arrow", SDL_SCANCODE_UP},
+    {"down arrow", SDL_SCANCODE_DOWN},
+    {"ctrl", SDL_SCANCODE_LCTRL},
+    {"control", SDL_SCANCODE_LCTRL},
+    {"left control", SDL_SCANCODE_LCTRL},
+    {"right control", SDL_SCANCODE_RCTRL},
+    {"shift", SDL_SCANCODE_LSHIFT},
+    {"alt", SDL_SCANCODE_LALT},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"minus", SDL_SCANCODE_MINUS},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+};
 
 std::string trimmed(const std::string& text) {
     // The carriage return is trimmed too, so files with Windows line endings read the same.
@@ -34,6 +68,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// SDL is asked first, so an alias never changes the meaning of a name that SDL knows.
+SDL_Scancode scancodeFromKeyName(const std::string& name) {
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    const std::string wanted = lowered(name);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (wanted == alias.name) return alias.key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The name as the player wrote it; an alias is followed by SDL's name, which another line may use.
+std::string shownKeyName(const std::string& name, SDL_Scancode key) {
+    if (SDL_GetScancodeFromName(name.c_str()) == key) return name;
+    return name + " (" + SDL_GetScancodeName(key) + ")";
 }
 
 } // namespace
@@ -89,13 +140,13 @@
             bad(number, "unknown action \"" + action + "\" (left, right, jump, shoot or door)");
             continue;
         }
-        const SDL_Scancode key = SDL_GetScancodeFromName(keyName.c_str());
+        const SDL_Scancode key = scancodeFromKeyName(keyName);
         if (key == SDL_SCANCODE_UNKNOWN) {
             bad(number, "unknown key \"" + keyName + "\"");
             continue;
         }
         if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_F11) {
-            bad(number, keyName + " is kept for " +
+            bad(number, shownKeyName(keyName, key) + " is kept for " +
                             (key == SDL_SCANCODE_ESCAPE ? "pausing" : "the full screen"));
             continue;
         }
@@ -107,7 +158,8 @@
             if (a != which && bindings.keys_[a] == key) holder = a;
         }
         if (holder >= 0) {
-            bad(number, keyName + " is already the " + kActionNames[holder] + " key");
+            bad(number, shownKeyName(keyName, key) + " is already the " + kActionNames[holder] +
+                            " key");
             continue;
         }
         bindings.keys_[which] = key;
